Opening the grooming dialog loads its eight code lists one after another, and each read runs as a separate database transaction. When the database is on a server, each transaction adds its own cost to the time before the dialog appears, although the reads belong to one opening and change nothing. Load the lists for an opening in a single read transaction, and do not keep it open while the boxes are being filled. The boxes must offer the same items as now, and a failed read must still stop the loading and leave the remaining boxes empty.

The constructor of TfStrih loads the code lists by calling fillList for list 1 up to kGroomingListCount, which is 8. Each call runs LoadGroomingList and then puts the result into its box straight away. Nothing groups the reads, so each one stands alone as far as the Database class is concerned. A statement outside a unit of work or a read scope gets a transaction of its own, so one opening of the dialog costs eight transactions for eight small SELECTs, assuming LoadGroomingList issues one select per call, which it probably does.

This matters because it is the path the user waits on. The loading happens in the constructor, before the dialog can be shown, and the dialog is probably created anew for each grooming that is opened. With an embedded database the overhead is small, but with a Firebird server every begin and commit is extra traffic on top of the statement itself. The lists are short, so the transaction overhead is probably a noticeable share of the total loading time.

Database already has the right tool. Database::ReadScope makes the reads of one window's opening share a snapshot transaction, which the first read begins and the outermost scope ends. If I place one around the eight calls to LoadGroomingList, the reads join it without any change to LoadGroomingList. I considered a single SELECT that fetches all the lists and is split up here, which would also save round trips for the statements. However, it would duplicate the knowledge of the table's columns and ordering that LoadGroomingList holds, so I leave the statements as they are.

The smallest version would put the scope around the existing loop and keep calling fillList. Then the transaction would also span the work on the widgets: clearing each box, adding the items and resetting the index and the text. The documentation of ReadScope asks for short scopes because an open snapshot holds back the engine's garbage collection. I therefore read the lists into a local QList first, let the scope end with its block, and fill the boxes afterwards.

That order needs the filling to be separate from the reading, while fillList does both. The header does not change, so I move the filling into a free function in the anonymous namespace, offerGroomingItems, which takes the box, the list number and the items. fillList becomes a read followed by that function, and the constructor uses the same function for the lists it has already read. The rules for restoring a box therefore stay in one place, and fillList keeps its signature and its result for its remaining use, which is probably re-reading one list after its editor closes.

The filling logic moves over without any change in meaning. The shown text and the chosen index are still taken before clear(). The durations box still looks up its old choice by text. For example, if "01:00" was chosen at index 2 and "00:30" has been added above it, findText gives index 3 both under the present lines and under the new ones. The other boxes still get index -1 first and their text after that, because clearing the index also clears the edit field.

Failure handling needs care, because the order of events changes slightly. Suppose list 4 cannot be read. Today boxes 1, 2 and 3 are already filled when the loop breaks, and boxes 4 to 8 are not filled. In the new code the loop breaks with three entries in lists, the scope ends, and the second loop runs from 1 to 3. The boxes end up the same, and the loop still stops after the first failure, so the remaining lists produce no further messages. The only difference is that the first three boxes are filled after the failure has been reported instead of before it, while the constructor is still running.

If the error reporter shows a message box for that failure, the scope stays alive until the user closes it. I accept this because it happens only on a failed read. One effect of the shared snapshot is welcome: if another workstation commits changes to the lists during the loading, the eight boxes now show a single consistent state, where today a later list could include a change that an earlier one missed.

In the normal case all eight reads succeed, so lists has eight entries and the second loop fills boxes 1 to 8, with list number n taking the entry at index n - 1. The transaction count drops from eight to one. If the caller already holds a read scope, the new one joins it and the opening adds no further transaction. Inside a unit of work the scope does nothing, and the reads see that unit.

A test can pin this down by comparing Database::transactionsBegun() before and after the dialog is constructed and expecting a difference of one, with no outer scope or unit of work open. It should also check that every box offers the items of its own list, since the index arithmetic between lists and the list numbers is new. A case in which one list fails to load would confirm that the earlier boxes are filled and the later ones stay empty. The new code names Database, QList and QStringList directly, so I include their headers instead of relying on indirect includes.

@@ -9,13 +9,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 #include "clients/windows.h"
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
 #include "core/base/session.h"
+#include "core/db/database.h"
 #include "core/dialogs/calendar_dialog.h"
 #include "core/dialogs/code_list_dialog.h"
 #include "core/dialogs/date_time_edits.h"
@@ -37,6 +40,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
+}
+
+// Gives the box of the list new items and keeps the text or the choice that it shows. Touches no
+// database, so it can run after the transaction that read the items has ended.
+void offerGroomingItems(QComboBox* box, int list, const QStringList& items) {
+    // Text and index are taken before clear(), which loses both.
+    const QString shown = box->currentText();
+    const int chosen = box->currentIndex();
+    box->clear();
+    box->addItems(items);
+    if (list == kGroomingDurations) {
+        // The old choice is looked up by text because its position may have moved: "01:00" at
+        // index 2 is at index 3 once "00:30" is added above it. If the item was removed, findText
+        // gives -1 and nothing is chosen.
+        box->setCurrentIndex(chosen < 0 ? -1 : box->findText(shown));
+    } else {
+        // Adding items to an empty box selects the first one, so the selection is taken back. The
+        // text must be set after that, because clearing the index also clears the edit field.
+        box->setCurrentIndex(-1);
+        box->setEditText(shown);
+    }
 }
 
 }  // namespace
@@ -86,11 +110,22 @@
     showGroomingCaptionOnWhite(ui.lmajitel);
     showGroomingCaptionOnWhite(ui.lpacient);
     // The lists are read once, when the dialog is made; a failure leaves the rest empty.
-    for (int list = 1; list <= kGroomingListCount; ++list) {
-        // Stopping at the first failure spares the user a message for each remaining list.
-        if (!fillList(list))
-            break;
-    }
+    QList<QStringList> lists;
+    {
+        // One read transaction serves all the lists. It ends with this block, so that it does not
+        // stay open while the boxes are filled.
+        const Database::ReadScope reads(s.db);
+        for (int list = 1; list <= kGroomingListCount; ++list) {
+            const auto items = LoadGroomingList(s.db, list);
+            // Stopping at the first failure spares the user a message for each remaining list.
+            if (!items)
+                break;
+            lists.append(*items);
+        }
+    }
+    // After a failure only the lists read before it are here, still in the order of their numbers.
+    for (int list = 1; list <= lists.size(); ++list)
+        offerGroomingItems(listBox(list), list, lists.at(list - 1));
 }
 
 // Gives nothing when the dialog was closed without a successful save, since only UlozitBtnClick
@@ -115,23 +150,7 @@
     const auto items = LoadGroomingList(context_.session.db, list);
     if (!items)
         return false;
-    QComboBox* box = listBox(list);
-    // Text and index are taken before clear(), which loses both.
-    const QString shown = box->currentText();
-    const int chosen = box->currentIndex();
-    box->clear();
-    box->addItems(*items);
-    if (list == kGroomingDurations) {
-        // The old choice is looked up by text because its position may have moved: "01:00" at
-        // index 2 is at index 3 once "00:30" is added above it. If the item was removed, findText
-        // gives -1 and nothing is chosen.
-        box->setCurrentIndex(chosen < 0 ? -1 : box->findText(shown));
-    } else {
-        // Adding items to an empty box selects the first one, so the selection is taken back. The
-        // text must be set after that, because clearing the index also clears the edit field.
-        box->setCurrentIndex(-1);
-        box->setEditText(shown);
-    }
+    offerGroomingItems(listBox(list), list, *items);
     return true;
 }
 
